The contact preview benchmark repeats by hand the timing loop, result check, counter and size label that the benchmark support code already provides for commands reporting a count. Its copy also reads the preview's items right after a failed call has been noted. Have it use the common measurement, so that it stays in step with the other command benchmarks, with the same "matched" counter and label.

BM_PreviewContactsImport looks up the workspace by size name, prepares 5000 contacts, and then runs its own loop: call preview_contacts_import, check the result, count the items with a matched_person_id, and pass the answer to DoNotOptimize. After the loop it writes the "matched" counter and the label. The overload of time_command in bench_workspaces.hpp that takes a counter name and a count function does exactly this sequence. The only parts that belong to this benchmark are the payload, the command and the way matches are counted.

The copy has also drifted from the helper in one respect. check only calls SkipWithError; it does not leave the loop. When preview holds an error, the next statements still evaluate preview->items, which is undefined behaviour on a std::expected without a value. time_command calls the count function only when the answer holds a value, and records 0 otherwise. I could add a guard to the existing loop, but that would keep two versions of the same loop, so handing the work to time_command is the better choice.

The contacts still have to be built before timing starts, because contacts_for scans the workspace. I therefore keep payload as a local built from workspaces().state(size_name(state)), and the command lambda captures it by reference. time_command asks for the same state again before its loop, and Workspaces returns the AppState it already holds, so the workspace is not opened twice. preview_contacts_import takes its payload by value, so each iteration still copies the const payload inside the timed region, as it does now. Counting also stays inside the timed region. The measured work is therefore the same, and earlier figures should remain comparable.

For the count I use std::ranges::count_if with matched_person_id.has_value(), which needs the algorithm header. Take an answer with three items whose matched_person_id values are 7, none and 9. The present loop resets matched to 0 and adds 1, 0 and 1, so the counter is 2. The new count function returns 2, and time_command converts it to double. For an answer with an empty items list, both give 0. For a failed call, the present code notes the error and then reads items that do not exist, while the new code notes the same error and reports 0.

BM_ApplyImport should keep its own loop: it pauses timing in every iteration to prepare a new payload and reports two counters, and time_command supports neither. No unit test is needed for a benchmark body, but a run on both sizes should confirm that "matched" and the S and L labels are what they were before. The code should also be compiled to check that the lambda's parameter type agrees with what CommandResult yields when dereferenced; it is probably a plain std::expected, since time_command expects one.

@@ -5,6 +5,7 @@
 // plus contacts: the persons are indexed once per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,20 +56,20 @@
 }
 
 void BM_PreviewContactsImport(benchmark::State& state) {
-    const std::string name = size_name(state);
-    const auto& app = workspaces().state(name);
-    const ie::ContactsPreviewPayload payload = contacts_for(app, 5000);
-    std::int64_t matched = 0;
-    for (auto _ : state) {
-        auto preview = ie::preview_contacts_import(payload, app);
-        check(state, preview);
-        matched = 0;
-        for (const auto& item : preview->items)
-            matched += item.matched_person_id ? 1 : 0;
-        benchmark::DoNotOptimize(preview);
-    }
-    state.counters["matched"] = static_cast<double>(matched);
-    state.SetLabel(name);
+    // Built before the timing starts: finding the persons to name takes a scan.
+    const ie::ContactsPreviewPayload payload =
+        contacts_for(workspaces().state(size_name(state)), 5000);
+    time_command(
+        state,
+        [&payload](const kithward_lib::AppState& app) {
+            return ie::preview_contacts_import(payload, app);
+        },
+        "matched",
+        [](const ie::VCardPreviewResponse& preview) {
+            return std::ranges::count_if(preview.items, [](const ie::VCardCandidate& item) {
+                return item.matched_person_id.has_value();
+            });
+        });
 }
 
 // A fresh S in a scratch folder per run: the apply writes into it.
